Two autocomplete edit tests, the letter-case repeat check and the cue on losing the focus, would still pass if the typed character never reached the edit. They should show that the character arrived, and that a really different text is still looked up, so a pass means something.

In ADifferenceOnlyInLetterCaseRunsNoNewLookup the window text is set to "b", the clock moves on by 500 ms, a space is typed, and the test then expects looked to hold just "B". That expectation is about something not happening, so it holds for the wrong reason too. If the space is swallowed, the edit never gets a reason to compare anything, and looked is still {"B"}. LeavingShowsTheCueAndComingBackEmptiesTheEdit has the same weakness: it types 'x' and moves the focus to other, but the window text becomes "Search tags, media" whether or not the 'x' was ever in the edit.

I want each test to establish its own precondition. After the space, the window text has to be two characters long. I check the length and not an exact string, because the side on which the space lands depends on where SetWindowText leaves the caret, and the case-blind comparison works on trimmed text either way. With a swallowed space the present lines pass, while the new length check sees 1 instead of 2 and fails.

An immediate check also misses a lookup that is only postponed. CAutoCompleteEdit delays lookups by kLookupDelayMs, which is 100, so I advance the clock by that constant, pump, and expect {"B"} again. Then I type 'x' after another 500 ms and expect two lookups, because "b" with an 'x' beside it differs from "B" by more than case. This rules out an edit that has simply stopped looking things up. I compare only the count there, since the exact text again depends on the caret.

For the cue test, I check before the focus moves that both GetWindowText and TypedText give "x" and that looked is {"x"}. The first character should be looked up at once, because the fake clock probably starts well past the delay. With that in place, the later switch to the cue demonstrably replaces typed text. The edit itself needs no change, and the existing expectations stay as they are.

@@ -124,7 +124,18 @@
     // Well past the 100 ms limit, so a lookup would run at once if the text counted as new.
     clock->Advance(500);
     Type(' ');  // trimmed: "b", equal to "B" without regard to case
+    // The space has to be in the edit, on whichever side of the "b" the caret stood. Without it the
+    // missing lookup would say nothing about the comparison.
+    EXPECT_EQ(edit.GetWindowText().size(), 2u);
     EXPECT_EQ(looked, std::vector<std::string>{"B"});
+    // The lookup is left out, not just put off until the timer.
+    clock->Advance(CAutoCompleteEdit::kLookupDelayMs);
+    Pump();
+    EXPECT_EQ(looked, std::vector<std::string>{"B"});
+    // A letter that makes the text really different is looked up again.
+    clock->Advance(500);
+    Type('x');
+    EXPECT_EQ(looked.size(), 2u);
 }
 
 TEST_F(AutoCompleteEdit, DownShowsTheFirstSuggestionAndUpPutsTheTypedTextBack) {
@@ -170,6 +181,10 @@
     edit.SetCueText("Search tags, media");
     EXPECT_EQ(edit.GetWindowText(), "");  // it has the focus
     Type('x');
+    // The 'x' has to be in the edit before the focus moves, or losing it would go unnoticed.
+    EXPECT_EQ(edit.GetWindowText(), "x");
+    EXPECT_EQ(edit.TypedText(), "x");
+    EXPECT_EQ(looked, std::vector<std::string>{"x"});
     other.SetFocus();
     Pump();
     EXPECT_EQ(edit.GetWindowText(), "Search tags, media");
